The table in the daylight saving and midnight schedule test is hard to read. Its expectations are told apart only by position, with one comment above the table as the key. Rows where no entry is in force still have to spell out a zero id and two empty strings that nothing reads. The entry lists are also declared in a way that hides their type. Make the expectations readable by name, let a row that expects no entry stop after its moment, and give the lists their real type. Keep the same moments, expected results and checks.

The test walks a table of moments and asks GuardScheduleAt which entry is in force at each one. The table is an array of std::tuple with five elements: the entries, the moment, the expected id, and the since and until texts. Three of these elements are const char*, so the type says nothing about which text is which. The only key is the comment above the declaration, and whoever adds a row has to keep that order in mind.

The rows that expect no entry are the most awkward ones. They end in 0, "", "" because a tuple row has to supply all five elements. The loop never uses those two empty strings, since it continues when id is 0, before it reaches the since and until comparisons. The reader therefore sees three values where the row only means that nothing is in force.

The entry lists have a related problem. They are written as const auto spring = {...}, and for a braced list auto deduces std::initializer_list<GuardScheduleEntry>, not a vector. GuardScheduleAt takes a vector, and the code only works because each tuple row converts its list into the Entries element. The type that matters appears only afterwards, in an alias declared between the lists and the table.

I want a small aggregate, InForceCase, with the members entries, moment, id, since and until. The id defaults to 0 and the two texts default to "". A row that expects an entry keeps its present five values, and a row that expects none stops after the moment. The explanation that sits above the table now moves to the members it describes. The Entries alias moves up to namespace scope, because both the struct and the lists need it.

The row {spring, "03-31 01:59:59 +0100", 0, "", ""} shows the effect. Today it binds id to 0 and both since and until to empty strings, expects r.entry to be null, and skips the last two comparisons. Written as {spring, "03-31 01:59:59 +0100"}, it gets the same 0 and the same empty strings from the member defaults, so the ASSERT_EQ compares the same values and the since and until comparisons are still skipped.

A row with an entry does not change at all. {night, "10-27 05:00 +0100", 5, "10-26 22:00 +0200", "10-27 06:00 +0100"} initialises the aggregate in the same order in which it fills the tuple now. The loop then still expects id 5, with r.since and r.until equal to the two parsed moments. Those moments are nine hours apart, because the night crosses the change from +0200 to +0100. Keeping the member order equal to the old element order means that none of these rows has to be touched.

The defaults for the texts deserve some care. A tuple row without its last elements does not compile, whereas a struct row that gives an id but forgets since and until does. With "" as the default, At receives an empty text and builds "2024-" from it. Neither strptime format accepts that, so its EXPECT_TRUE reports a failure. A nullptr default would instead be turned into a std::string from a null pointer, which is undefined behaviour, so the empty string is the better choice here.

In the loop I could keep the structured binding, because it also works on an aggregate with public members. However, it would repeat the five names by position, and that is the very habit I want to remove. Iterating with const InForceCase& c and writing c.moment, c.id and c.since ties each use to the declared member. The cost is a slightly longer line in the quarter-hour sweep, which still fits in a hundred columns.

The reference in that loop matters as well. The same lambda compares o.entry with r.entry as pointers, and those pointers point into the vector that was passed to GuardScheduleAt. Every call in one iteration therefore has to receive the same vector object. Passing c.entries each time guarantees this, just as the bound entries name does today.

I considered designated initialisers, which would put the names into the rows themselves. They only became standard in C++20, while this test uses nothing newer than C++17 structured bindings, so I do not want to raise the language level for a table. I also considered separate helper calls for the two kinds of row, but that would break up a table whose comments explain neighbouring rows together. The struct does not stop someone from swapping since and until within a row; a swap would still show up as a failed comparison at run time.

For the lists, const Entries spring = {...} states the type directly, and the conversion from a braced list happens once, where the list is declared. Each row still copies its vector into the table, as it does now, and with one to four entries per list that cost is irrelevant. The single-element lists such as gap and never also become one-element vectors, because the vector's initializer_list constructor is chosen for a braced GuardScheduleEntry.

The tail of the loop can also say what it means. The present code uses if (id == 0) continue; to guard the two final comparisons. A positive condition, if (c.id != 0), with both EXPECT_EQ calls inside its block, expresses that an occurrence is checked only when one is expected. The sweep up to r.next and the comparison at r.next stay ahead of that condition, so rows without an entry keep going through them. Since std::tuple is then gone, its include goes too.

What has to hold afterwards is that the test still covers the same moments with the same expectations. Seven rows take the short form: one for spring, one for gap, one for endsInRepeat, three for night and one for never. Their id of 0 must still make the ASSERT_EQ fail if an entry turns out to be in force. I add no new moment, because the aim is to make the existing expectations readable, and the behaviour of GuardScheduleAt is not in question here.

@@ -6,7 +6,6 @@
 #include <time.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "hostlib/db/guard_schedule.h"
@@ -29,23 +28,33 @@
     return {id, 0, ParseScheduleDays(days), ParseScheduleTime(from), ParseScheduleTime(to)};
 }
 
+using Entries = std::vector<GuardScheduleEntry>;
+
+// A moment and what is in force then. A case that stops after the moment
+// expects no entry in force.
+struct InForceCase {
+    Entries entries;
+    const char* moment;      // as At reads it, like since and until
+    int id = 0;              // the entry in force; 0: none
+    const char* since = "";  // its present occurrence, when there is one
+    const char* until = "";
+};
+
 TEST(ScheduleTest, EntryInForceAcrossDaylightSavingAndMidnight) {
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
-    const auto spring = {Entry(1, "all", "02:00", "03:00"), Entry(2, "all", "02:30", "04:00")};
-    const auto autumn = {Entry(3, "all", "00:00", "02:30"), Entry(4, "all", "02:30", "06:00")};
-    const auto endsInRepeat = {Entry(3, "all", "00:00", "02:30")};
-    const auto night = {Entry(5, "fri,sat", "22:00", "06:00")};
-    const auto gap = {Entry(1, "all", "02:00", "03:00")};
-    const auto never = {Entry(1, "", "00:00", "00:00")};  // no weekday
-    const auto overlap = {Entry(7, "all", "00:00", "00:00"), Entry(8, "all", "12:00", "13:00"),
-                          Entry(6, "sat", "12:00", "14:00"), Entry(9, "fri", "22:00", "01:00")};
-    // the entries, the moment, the entry in force (0: none), since and until
-    using Entries = std::vector<GuardScheduleEntry>;
-    const std::tuple<Entries, const char*, int, const char*, const char*> cases[] = {
+    const Entries spring = {Entry(1, "all", "02:00", "03:00"), Entry(2, "all", "02:30", "04:00")};
+    const Entries autumn = {Entry(3, "all", "00:00", "02:30"), Entry(4, "all", "02:30", "06:00")};
+    const Entries endsInRepeat = {Entry(3, "all", "00:00", "02:30")};
+    const Entries night = {Entry(5, "fri,sat", "22:00", "06:00")};
+    const Entries gap = {Entry(1, "all", "02:00", "03:00")};
+    const Entries never = {Entry(1, "", "00:00", "00:00")};  // no weekday
+    const Entries overlap = {Entry(7, "all", "00:00", "00:00"), Entry(8, "all", "12:00", "13:00"),
+                             Entry(6, "sat", "12:00", "14:00"), Entry(9, "fri", "22:00", "01:00")};
+    const InForceCase cases[] = {
         // Spring forward: 02:00-02:59 never shows on the clock.
-        {spring, "03-31 01:59:59 +0100", 0, "", ""},  // the skipped hour, before
-        {gap, "03-31 03:00 +0200", 0, "", ""},        // 02:00-03:00 is empty
+        {spring, "03-31 01:59:59 +0100"},  // the skipped hour, before
+        {gap, "03-31 03:00 +0200"},        // 02:00-03:00 is empty
         {spring, "03-30 02:45 +0100", 2, "03-30 02:30 +0100", "03-30 04:00 +0100"},  // day before
         // A start in the gap falls at the change.
         {spring, "03-31 03:00 +0200", 2, "03-31 03:00 +0200", "03-31 04:00 +0200"},
@@ -56,16 +65,16 @@
         {autumn, "10-27 02:30 +0200", 4, "10-27 02:30 +0200", "10-27 06:00 +0100"},
         {autumn, "10-27 02:10 +0100", 4, "10-27 02:30 +0200", "10-27 06:00 +0100"},
         {autumn, "10-27 02:45 +0100", 4, "10-27 02:30 +0200", "10-27 06:00 +0100"},
-        {endsInRepeat, "10-27 02:10 +0100", 0, "", ""},  // ended at the first 02:30: not back
+        {endsInRepeat, "10-27 02:10 +0100"},  // ended at the first 02:30: not back
         // Across midnight the weekday is the start's: Friday night, Saturday
         // morning, the end exclusive, not Sunday's, nine hours across the
         // fall-back, not Thursday's.
         {night, "10-25 23:00 +0200", 5, "10-25 22:00 +0200", "10-26 06:00 +0200"},
         {night, "10-26 05:59:59 +0200", 5, "10-25 22:00 +0200", "10-26 06:00 +0200"},
-        {night, "10-26 06:00 +0200", 0, "", ""},
-        {night, "10-27 23:00 +0100", 0, "", ""},
+        {night, "10-26 06:00 +0200"},
+        {night, "10-27 23:00 +0100"},
         {night, "10-27 05:00 +0100", 5, "10-26 22:00 +0200", "10-27 06:00 +0100"},
-        {night, "10-24 23:00 +0200", 0, "", ""},
+        {night, "10-24 23:00 +0200"},
         // Overlaps: the latest start wins, ties to the lowest id. All day; a
         // short entry inside takes over and gives back at its end; equal
         // starts; the longer one goes on; yesterday's night gives way to
@@ -77,27 +86,28 @@
         {overlap, "10-26 13:30 +0200", 6, "10-26 12:00 +0200", "10-26 14:00 +0200"},
         {overlap, "10-26 00:30 +0200", 7, "10-26 00:00 +0200", "10-27 00:00 +0200"},
         {overlap, "10-27 23:59:59 +0100", 7, "10-27 00:00 +0200", "10-28 00:00 +0100"},
-        {never, "10-23 11:00 +0200", 0, "", ""},
+        {never, "10-23 11:00 +0200"},
     };
-    for (const auto& [entries, moment, id, since, until] : cases) {
-        SCOPED_TRACE(moment);
-        const time_t at = At(moment);
-        const GuardScheduleInForce r = GuardScheduleAt(entries, at);
-        ASSERT_EQ(r.entry ? r.entry->id : 0, id);
+    for (const InForceCase& c : cases) {
+        SCOPED_TRACE(c.moment);
+        const time_t at = At(c.moment);
+        const GuardScheduleInForce r = GuardScheduleAt(c.entries, at);
+        ASSERT_EQ(r.entry ? r.entry->id : 0, c.id);
         // The same answer up to `next` (every entry here changes on a
         // quarter hour), another one there.
         const auto same = [&](const GuardScheduleInForce& o) {
             return o.entry == r.entry && o.since == r.since;
         };
         ASSERT_GT(r.next, at);
-        for (time_t t = at; t < r.next; t += 900) ASSERT_TRUE(same(GuardScheduleAt(entries, t)));
-        EXPECT_TRUE(same(GuardScheduleAt(entries, r.next - 1)));
+        for (time_t t = at; t < r.next; t += 900) ASSERT_TRUE(same(GuardScheduleAt(c.entries, t)));
+        EXPECT_TRUE(same(GuardScheduleAt(c.entries, r.next - 1)));
         if (r.next < at + 8 * 86400) {
-            EXPECT_FALSE(same(GuardScheduleAt(entries, r.next)));
+            EXPECT_FALSE(same(GuardScheduleAt(c.entries, r.next)));
         }
-        if (id == 0) continue;
-        EXPECT_EQ(r.since, At(since));
-        EXPECT_EQ(r.until, At(until));
+        if (c.id != 0) {
+            EXPECT_EQ(r.since, At(c.since));
+            EXPECT_EQ(r.until, At(c.until));
+        }
     }
 }
 
